When the zoomed preview picture is larger than its view, the mouse can move it only through the scroll bars and the wheel. Looking around a picture at 4x therefore takes separate movements for the two directions. Let the person drag the picture with the left mouse button, in both directions at once, with the grabbed spot staying under the pointer as far as the scroll range allows. A hand cursor should show when dragging is possible. A left press that starts a drag is handled by the preview and goes no further. Other buttons, and a picture that fits, behave as now.

`ScaledPicture` takes a reference to the source box and paints its image stretched over its own rectangle. It has no mouse handling: `QWidget` ignores a press by default, so a press on the picture does nothing in the preview itself. When the zoom makes the picture larger than the view, the person has to work the two scroll bars separately or use the wheel. That is awkward for an enlarged picture, where the interesting spot is often off to one corner.

The natural gesture is to grab the picture and pull it. The inner widget is the right home for it, because it lies exactly where the picture is and receives the mouse events first. `PreviewView` could do the same by overriding mouse handlers of its own, but those would have to be declared in its class, which other files include. `ScaledPicture` is local to this file, so everything can stay here. The only thing it lacks is access to the scroll bars, so I pass it the scroll area as a second constructor argument and keep a const reference. That is enough, since `horizontalScrollBar()` and `verticalScrollBar()` are const members that return usable pointers.

Qt also offers `QScroller`, which can turn left drags into scrolling with very little code. It brings flick and overshoot behaviour meant for touch screens, though, and that suits a pixel preview badly: after the button is released the picture should stay where it was put. Three short handlers give precise movement and are easy to test.

The pointer position has to be taken in global coordinates. Scrolling moves the inner widget under the pointer, so a position local to the widget changes with every scroll step even when the mouse is still. Computing the distance from local positions would mix the mouse movement with the widget's own movement, and the result would jitter or lag. `globalPosition()` is independent of the scrolling.

There are two obvious ways to track the drag, and each has a flaw. Remembering the scroll values at the press and computing from there goes wrong if the zoom changes in mid-drag, because the old values belong to another picture size. Adding each mouse step to the current value survives a zoom, but it loses the grabbed spot once the pointer runs past the end of the range. I therefore keep `heldAt_`, the global place of the grabbed spot, and advance it only by the distance the view really scrolled.

Take a picture 800 pixels wide in a view 300 pixels wide, so that the horizontal range is 0 to 500, with the bar at 200. The person presses at global x 640 and moves to 600. With the present lines the bar stays at 200. With the new ones the wanted value is 200 + 640 - 600 = 240, the bar goes there, and `heldAt_` becomes 640 + 200 - 240 = 600, which is the pointer again.

If the pointer then goes on to x 300, the wanted value is 540 and the bar stops at 500. `heldAt_` becomes 600 + 240 - 500 = 340, which is where the grabbed spot now really is. Coming back to x 320 gives a wanted value of 520, so the bar still stands at 500. At x 360 the value becomes 480, and the spot is under the pointer once more. `setValue` keeps values within the range, so I need no clamping of my own, and a direction in which the picture fits simply does not move.

A drag should start only when there is something to scroll. `CanPan` checks whether either bar has a maximum above 0. If neither has, or if the button is not the left one, the press goes to `QWidget::mousePressEvent`, which ignores it as happens today. A double click needs nothing extra, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so a quick second press can start a drag as well.

The accepted presses, moves and releases of a drag are the one difference outside the preview. An ignored press travels up through the parent widgets, and the extent editor passes a picture box, `Picture2`, as the frame. A picture box has a `MouseDown` signal, so today a press on the preview probably ends up being emitted there. A left press that starts a drag no longer gets that far. That is right for a gesture the preview has consumed, but it still has to be checked that the editor does not listen to that box for its own purposes.

The cursor tells the person that dragging is possible: an open hand when part of the picture lies outside the view, a closed hand during the drag, and the ordinary cursor otherwise. Whether the picture can be dragged depends on the bar ranges, which change with the zoom, with the source's size and with the viewport. Connecting to `rangeChanged` of both bars covers these causes in one place. The connections use the inner widget as their context object, so they end with it. `ShowHand` looks at `panning_` first, so a range change in mid-drag does not open the hand too early.

If the zoom changes during a drag, `panning_` stays set until the button is released, and the next move continues from the scroll values that then apply. If the pointer was already past the end of the range, the leftover distance is used up at the larger size, which shows as a small step on the next move. I accept that, because ending the drag instead would leave the person holding a button that does nothing.

A test should show a view with a source larger than it, send a left press, a move and a release to the widget named `PreviewPicture`, and check that both bars moved by the mouse distance in the opposite direction. It should also go past the end and back, to pin down that the spot is caught again at the same place. Further cases are a right-button drag and a picture that fits, both of which must leave the bars alone, and a move after the release, which must scroll nothing. The cursor shape before, during and after a drag is worth checking too.

@@ -4,7 +4,9 @@
  * inner widget draws the source's visible area stretched to its own size, with no smoothing.
  * Follow works out the factor with Scale and resizes that inner widget, so the stretch equals the
  * zoom. Follow has to run again whenever the source changes size or pixels. A change of the zoom
- * box calls Follow through its connection, and Ctrl+wheel only moves the box's index.
+ * box calls Follow through its connection, and Ctrl+wheel only moves the box's index. While the
+ * picture is larger than the view, the inner widget also lets the left button drag it, which moves
+ * both scroll bars.
  */
 #include "PreviewView.h"
 
@@ -12,6 +14,7 @@
 #include "PictureBox.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,10 +25,17 @@
 namespace {
 
 // The source's pixels drawn enlarged, square pixels without smoothing, as a pixel editor shows them.
+// Dragging with the left button scrolls the view that holds the widget.
 class ScaledPicture : public QWidget {
   public:
-    // Only a reference is kept, so the source must outlive this widget.
-    explicit ScaledPicture(const PictureBox& source) : source_(source) { setObjectName("PreviewPicture"); }
+    // Only references are kept, so the source must outlive this widget; view is the scroll area
+    // that the widget is put into.
+    ScaledPicture(const PictureBox& source, const QScrollArea& view) : source_(source), view_(view) {
+        setObjectName("PreviewPicture");
+        // The ranges tell whether there is anything to drag, whatever made them change.
+        connect(view_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        connect(view_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,8 +48,67 @@
         painter.drawImage(rect(), image, QRect(QPoint(0, 0), shown));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        // Global, since scrolling moves this widget and with it the local coordinates.
+        heldAt_ = event->globalPosition().toPoint();
+        ShowHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint before = Scrolled();
+        const QPoint wanted = before + heldAt_ - event->globalPosition().toPoint();
+        view_.horizontalScrollBar()->setValue(wanted.x());
+        view_.verticalScrollBar()->setValue(wanted.y());
+        // The bars stop at their ends, so the held spot moves only as far as the view scrolled. A
+        // pointer that went too far catches the same spot again on its way back.
+        heldAt_ += before - Scrolled();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !panning_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        ShowHand();
+        event->accept();
+    }
+
   private:
+    // Whether part of the picture lies outside the view.
+    bool CanPan() const {
+        return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint Scrolled() const {
+        return {view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()};
+    }
+
+    // A closed hand during a drag, an open one where a drag can start, else the usual cursor.
+    void ShowHand() {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PictureBox& source_;
+    const QScrollArea& view_;
+    bool panning_ = false;
+    QPoint heldAt_; // screen position of the grabbed spot during a drag
 };
 
 } // namespace
@@ -55,7 +124,7 @@
     setWidgetResizable(false);
     // The row of the horizontal scroll bar always shows, since it holds the zoom box.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setWidget(new ScaledPicture(source_));
+    setWidget(new ScaledPicture(source_, *this));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName("PreviewZoom");
     zoomBox_->addItems({"Fit", "1x", "2x", "4x"});
